The dense routine tests call mat_lincomb, mat_set_diag, mat_scale, mat_copy and matinv_lapack only with n equal to the order of the matrix. The header promises that they work on the leading n by n part of a larger matrix, so a routine that confuses n with the leading dimension, or writes past the part, would pass today. Please cover that use for these five routines: the leading part must hold the right result and the entries outside it must stay as they were. A singular leading part inside an invertible matrix should also be reported as singular.

The dense header describes the entry-wise routines as working on the leading n by n part, and it says that matinv_lapack takes a matrix of order n or its leading n by n part. The present checks exercise only the first half of that promise. The copy test builds d with order n and compares the whole of d with r, and the inverse test multiplies the whole of a by a0.

That matters because two different numbers coincide in these tests. The storage is column-major and its leading dimension is the order of the matrix, while n is the size of the part to work on. When both are equal, a routine that uses one where it needs the other gives the right answer, and no check can tell the difference.

Take n = 4 as an example. In a matrix of order 4, entry (1, 2) lies at offset 4, whether the offset is computed from n or from the order. In a matrix of order 6 the same entry lies at offset 6, and offset 4 is entry (5, 1), which is outside the leading part. A mat_lincomb that strides by n therefore passes the present lines, but under the new ones it writes to (5, 1) and leaves wrong values in the leading part.

Two properties need pinning: the leading part holds the result, and the border around it keeps its entries. Two small helpers in the unnamed namespace express this. leading takes the part out as a matrix of order n, so that expect_same, mul and max_dev_from_identity work on it unchanged. expect_border_kept compares each entry whose row or column exceeds n with its value before the call, and it names the indices when a comparison fails. The border is filled with random values rather than zeros, because a stray write of zero would go unnoticed in a zero border.

For mat_lincomb I use operands of order n + 2 and let the output be the second operand, since aliasing and a larger order are likely to be combined in real use. The expected part comes from rcwa_test::lin, which writes the sum out independently of the library. The factors 2.0 and 0.5 are powers of two, so both products are exact for these operands and the sum is rounded once. Exact comparison is therefore safe.

For mat_set_diag and mat_scale, the expected part is what the same call gives on a matrix of order n. The same test already checks those full-order results entry by entry, so repeating the formulas would add nothing. For mat_copy the expected part is simply the leading part of the source. Source and destination come from different seeds, so a copy that does nothing fails, and so does one that takes the border along.

For the inverse I considered inverting the leading part of a fresh random matrix, but a new draw brings its own conditioning and could strain the 1e-10 bound for no good reason. Instead I place the a0 that the loop already uses inside a random matrix of order n + 3. The bound then applies to a matrix whose plain inverse is already held to it. I do not ask for bitwise equality with the plain inverse, because a BLAS kernel may probably round differently when the leading dimension changes. The comment about one seed per size has to mention the border's seed as well.

The singular case needs a matrix in which the part and the whole disagree. The order 3 matrix with rows (1, 2, 0), (2, 4, 1) and (0, 1, 0) has determinant -1, while its leading 2 by 2 part has determinant 0. With n = 2 the elimination takes 2 as the first pivot, and the second is 2 - 0.5 * 4, which is exactly 0, so singular_matrix must be thrown. With n = 3 the pivots are 2, 1 and -0.5, and the inverse exists.

A routine that factorised the whole matrix regardless of n would return quietly for n = 2, and the new check catches that. The order 3 call on a fresh copy shows that the throw comes from the part and not from the matrix as a whole. All the numbers in that elimination are small and exactly representable, so a residual bound of 1e-12 leaves ample room. I check nothing about the contents of the matrix after the throw, because the header makes no promise about them.

I keep all operands of one call at the same order. The header does not say plainly whether orders may be mixed, so a test should not settle that question by accident. No existing check changes, and the new ones rest on the documented contract. The implementations of the five routines still have to be checked against it by running the tests.

@@ -28,6 +28,22 @@
         for (int j = 1; j <= a.order(); ++j)
             dev = std::max(dev, std::abs(a(i, j) - (i == j ? cplx(1.0, 0.0) : cplx(0.0, 0.0))));
     return dev;
+}
+
+// The leading n by n part of a, as a matrix of order n.
+full_mat leading(const full_mat& a, int n) {
+    full_mat part(n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) part(i, j) = a(i, j);
+    return part;
+}
+
+// Every entry of a outside its leading n by n part must equal that of before.
+void expect_border_kept(int n, const full_mat& a, const full_mat& before) {
+    for (int i = 1; i <= a.order(); ++i)
+        for (int j = 1; j <= a.order(); ++j) {
+            if (i > n || j > n) EXPECT_EQ(a(i, j), before(i, j)) << i << "," << j;
+        }
 }
 
 }  // namespace
@@ -141,6 +157,14 @@
     la::mat_lincomb(n, 1.0, 1.0, z, z, z);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) EXPECT_EQ(z(i, j), 2.0 * x0(i, j));
+
+    // On larger matrices only the leading n by n part is formed.
+    const full_mat u0 = random_mat(n + 2, 5);
+    const full_mat v0 = random_mat(n + 2, 6);
+    full_mat v = v0;
+    la::mat_lincomb(n, 2.0, 0.5, u0, v, v);
+    expect_same(leading(v, n), rcwa_test::lin(2.0, leading(u0, n), 0.5, leading(v0, n)));
+    expect_border_kept(n, v, v0);
 }
 
 // mat_set_diag overwrites the off-diagonal entries too, which is why setting a zero diagonal
@@ -165,10 +189,29 @@
     full_mat d(n);
     la::mat_copy(n, d, r);  // destination first
     expect_same(d, r);
-}
-
-// Sizes run from 1 to 40 with one seed per size; both products are checked because rounding makes
-// the left and right residuals differ.
+
+    // On larger matrices the leading part gets what a matrix of order n gets, and the rest stays.
+    const full_mat big = random_mat(n + 2, 5);
+    full_mat part = leading(big, n);
+    full_mat t = big;
+    la::mat_scale(n, part, -2.5);
+    la::mat_scale(n, t, -2.5);
+    expect_same(leading(t, n), part);
+    expect_border_kept(n, t, big);
+    t = big;
+    la::mat_set_diag(n, part, cplx(2, -1));
+    la::mat_set_diag(n, t, cplx(2, -1));
+    expect_same(leading(t, n), part);
+    expect_border_kept(n, t, big);
+    const full_mat src = random_mat(n + 2, 6);
+    t = big;
+    la::mat_copy(n, t, src);
+    expect_same(leading(t, n), leading(src, n));
+    expect_border_kept(n, t, big);
+}
+
+// Sizes run from 1 to 40 with one seed per size and another for the border around it; both products
+// are checked because rounding makes the left and right residuals differ.
 TEST(DenseInverse, RandomMatrixTimesInverseIsIdentity) {
     for (int n : {1, 2, 6, 40}) {
         const full_mat a0 = random_mat(n, 100 + static_cast<unsigned>(n));
@@ -176,6 +219,16 @@
         la::matinv_lapack(n, a);
         EXPECT_LT(max_dev_from_identity(mul(a0, a)), 1e-10) << n;
         EXPECT_LT(max_dev_from_identity(mul(a, a0)), 1e-10) << n;
+
+        // The same matrix as the leading part of a larger one.
+        full_mat big0 = random_mat(n + 3, 200 + static_cast<unsigned>(n));
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) big0(i, j) = a0(i, j);
+        full_mat big = big0;
+        la::matinv_lapack(n, big);
+        EXPECT_LT(max_dev_from_identity(mul(a0, leading(big, n))), 1e-10) << n;
+        EXPECT_LT(max_dev_from_identity(mul(leading(big, n), a0)), 1e-10) << n;
+        expect_border_kept(n, big, big0);
     }
     // A permutation needs pivoting; its inverse is its transpose.
     full_mat p(3);
@@ -213,4 +266,18 @@
     a(2, 1) = cplx(2, 0);
     a(2, 2) = cplx(4, 0);
     EXPECT_THROW(la::matinv_lapack(2, a), la::singular_matrix);
-}
+
+    // Invertible as a whole (determinant -1), but its leading 2 by 2 part is singular.
+    full_mat b(3);
+    b(1, 1) = cplx(1, 0);
+    b(1, 2) = cplx(2, 0);
+    b(2, 1) = cplx(2, 0);
+    b(2, 2) = cplx(4, 0);
+    b(2, 3) = cplx(1, 0);
+    b(3, 2) = cplx(1, 0);
+    full_mat c = b;
+    EXPECT_THROW(la::matinv_lapack(2, c), la::singular_matrix);
+    c = b;
+    EXPECT_NO_THROW(la::matinv_lapack(3, c));
+    EXPECT_LT(max_dev_from_identity(mul(b, c)), 1e-12);
+}
